The result list tests read a list once a change is over, so they hardly check what its views were told on the way. A tick, lock or merged row that is reported at the wrong place, or not at all, could pass, and the user would see a stale list. The tests should follow a list through its change signals alone and find it in step while rows are merged, removed, cleared, ticked, locked and recoloured. A merge must be readable and in key order at each report, ticking the whole list must be reported once, and colours must stay quiet until the redraw.

The fixture holds a ResultModel and a QAbstractItemModelTester in fatal mode. The tester guards the general rules of the Qt model interface, such as row counts that fit the reported insertions. It does not keep a copy of what each row showed, so it cannot say whether a view that repaints only what it is told to repaint ends up with the right picture.

The checks around it read the model directly after the change. The test of the key order ends by asking for the last name, "e1", and for the name at position 10, "d2". The test of the check marks asks the model whether row 1 is ticked. Both answers are right even if the signals on the way named the wrong rows, because the model itself is never out of date.

The protection test shows the gap best. It counts the dataChanged signals of list 7 and expects 1, and it reads the marks "L*L*" from the list. Suppose the one signal covered row 0 only. The count is still 1 and the marks read from the list are still "L*L*", so the test passes. A view would repaint "f" as locked and leave "h", at row 2, with its old tick.

Merging is the case where this matters most. ResultModel documents that a merge reports its insertions one run at a time, and that a view reads the half-finished list while it does so. That is the delicate part of InsertSorted, since the list then lies in two containers. A check made after the merge never sees that state.

I therefore want a small observer in the test file that behaves as a careful view. SignalMirror copies what the list shows when it is made, and afterwards reads rows only when a signal names them. rowsInserted makes it read and insert those rows, rowsRemoved makes it erase them, and dataChanged makes it read the named rows again. modelReset and layoutChanged make it read everything. An unreported change, or one reported at the wrong rows, leaves the mirror different from the list.

What it keeps per row has to be what a view paints, so ShownRow goes through the model index rather than through the row struct. It takes the name, a mark for locked, ticked or unticked, and the foreground colour. I leave the type column out on purpose: the type of a file whose name says nothing is found by reading its content, and a mirror should not cause reads. The mirror also reads a whole row when dataChanged names any of its columns, so it checks the reported rows and not the reported columns.

The mirror compares itself with the list after each insertion, removal and data change, and not only at the end. In a merge this means a comparison at every run, with the list half done. At the same moment it checks that the sort keys are in ascending order, which has to hold mid-merge because the rows already placed come before the old rows still waiting. The keys in these tests are plain ASCII, so comparing std::string values gives the same order as comparing the texts.

I could add more QSignalSpy objects with expected argument lists to each test instead. That would pin how the model cuts its reports, which is its own business, and every test would need its own table of ranges. The mirror accepts any correct way of reporting and needs one line per check. Putting it in the fixture, with a final comparison in TearDown, also covers the tests that do not mention it.

The interleaving case is worth working through. Thirteen old rows "A", "C" and so on to "Y" are ticked, then thirteen new rows "B", "D" and so on to "Z" arrive. Two new rows are never neighbours and a report covers one unbroken range, so there must be exactly 13 rowsInserted signals. At the first one the list shows A, B, C, E and onwards, which is 14 rows, and the mirror must match it. At the end row 0 is ticked, row 1 is not, and so on alternately.

For removal I take five rows, tick "c1" at row 3 and remove rows 1 and 2. The persistent index on "b1" must become invalid, the one on "c1" must move to row 1, and the tick must move with it. Adding "b3" and "c2" then has to give a1, b3, c1, c2, d1, which shows that a list with rows taken out still merges correctly. I only remove a valid range; what an impossible range returns is not something I can settle from the interface alone.

For clearing, the header promises that the list is emptied, that the tag keeps its text and that ClearCount changes every time. The test also looks from the view's side: the current index and a persistent index must both be invalid. It then adds a row and clears again, so that the second change of ClearCount is observed on a list that has something in it. I do not pin whether clearing is a reset or a removal, since the mirror follows both.

Colours are the deliberate exception to the rule that changes are reported. SetForeColour writes the row's colour without a signal, and RedrawColours then repaints the list once. After row 1 is made blue the mirror must therefore differ from the list, and after RedrawColours it must match. That difference also proves that the mirror really sees colours. SetByteForByte is quiet too, so the dataChanged count stays at 1 after both calls. The hidden sort column must not turn blue while the five shaded columns do.

The twin rows test gains the same view of things. Ticking and colouring the row in list 6 must send no dataChanged from the All list, whose row shares the file record. In list 6 the tick is reported at once and the colour only at the redraw. In the protection test, mirrors on both lists are compared after the first lock and again at the end, when everything is unprotected and one row is ticked, giving "*....".

Lifetimes need a little care. The lambdas capture the mirror, so they are connected through a QObject that the mirror owns, and they are disconnected when it goes. The mirror is declared after the model in the fixture and after the result set elsewhere, so it is destroyed first. The existing checks all stay as they are, including the one on the single signal per list, and the only extra header needed is algorithm for std::is_sorted.

@@ -11,16 +11,79 @@
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace quilder::test {
 namespace {
 
+// One row as a view paints it: its name, its mark (L: locked) and its colour.
+std::string ShownRow(const ResultModel& list, int row) {
+    const QModelIndex name = list.index(row, kNameColumn);
+    const bool ticked = name.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const bool locked = !(name.flags() & Qt::ItemIsUserCheckable);
+    return name.data().toString().toStdString() + (locked ? " L " : ticked ? " * " : " . ") +
+           name.data(Qt::ForegroundRole).value<QColor>().name().toStdString();
+}
+
+Texts ShownRows(const ResultModel& list) {
+    Texts rows;
+    for (int row = 0; row < list.RowCount(); ++row)
+        rows.push_back(ShownRow(list, row));
+    return rows;
+}
+
+// Holds what a view would show that reads a row only when a signal names it: a change that is
+// not reported, or reported at other rows, leaves it behind. A merge reports one run of rows at
+// a time, so the list is compared at every report, not only when all is done.
+class SignalMirror {
+public:
+    explicit SignalMirror(const ResultModel& list) : list_(list), seen_(ShownRows(list)) {
+        using Model = QAbstractItemModel;
+        const auto on = [&](auto report, auto react) {
+            QObject::connect(&list, report, &context_, react);
+        };
+        on(&Model::rowsInserted, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                seen_.insert(seen_.begin() + row, ShownRow(list_, row));
+            Compare();
+        });
+        on(&Model::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            seen_.erase(seen_.begin() + first, seen_.begin() + last + 1);
+            Compare();
+        });
+        on(&Model::dataChanged, [this](const QModelIndex& from, const QModelIndex& to) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                seen_.at(static_cast<std::size_t>(row)) = ShownRow(list_, row);
+            Compare();
+        });
+        const auto readAll = [this] { seen_ = ShownRows(list_); };
+        on(&Model::modelReset, readAll);
+        on(&Model::layoutChanged, readAll);
+    }
+    const Texts& Seen() const { return seen_; }
+
+private:
+    void Compare() const {
+        EXPECT_EQ(seen_, ShownRows(list_));
+        const Texts keys = Column(list_, kSortColumn);
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    }
+
+    const ResultModel& list_;
+    Texts seen_;
+    QObject context_; // ends the connections with the mirror
+};
+
 class ResultModelTest : public ::testing::Test {
 protected:
+    // However a test leaves the list, its views must have been told.
+    void TearDown() override { EXPECT_EQ(mirror.Seen(), ShownRows(model)); }
+
     ResultModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    SignalMirror mirror{model};
 };
 
 TEST_F(ResultModelTest, KeepsKeyOrderAndLoadOrderWithinAGroup) {
@@ -33,6 +96,22 @@
     model.InsertSorted({Row("e1", "E"), Row("d2", "D")}); // the append path
     EXPECT_EQ(Column(model, kNameColumn).back(), "e1");
     EXPECT_EQ(Column(model, kNameColumn)[10], "d2");
+}
+
+TEST_F(ResultModelTest, AMergeOfAlternatingRowsIsReadableAtEachOfItsReports) {
+    std::vector<ResultRow> old, added;
+    for (char key = 'A'; key <= 'Z'; ++key) {
+        const char text[] = {key, '\0'};
+        ((key - 'A') % 2 ? added : old).push_back(Row(text, text));
+    }
+    model.InsertSorted(old);
+    model.SetAllChecked(std::vector<char>(old.size(), 1));
+    QSignalSpy reports(&model, &QAbstractItemModel::rowsInserted);
+    model.InsertSorted(added); // the mirror compares the list at each report
+    EXPECT_EQ(reports.count(), 13) << "no two new rows are neighbours";
+    ASSERT_EQ(model.RowCount(), 26);
+    for (int row = 0; row < 26; ++row)
+        EXPECT_EQ(model.Row(row).checked, row % 2 == 0) << row;
 }
 
 TEST_F(ResultModelTest, InsertingKeepsTheRowsTheViewHoldsOnAndTheirCheckMarks) {
@@ -49,6 +128,42 @@
     EXPECT_EQ(view.currentIndex(), QModelIndex(held));
     EXPECT_EQ(held.data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_FALSE(model.Row(1).checked);
+    // Unticked where the merge put it, not where it was ticked.
+    EXPECT_TRUE(model.setData(held, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(model.Row(3).checked);
+}
+
+TEST_F(ResultModelTest, RemovingRowsMovesTheOthersUpWithTheirMarks) {
+    model.InsertSorted(
+        {Row("a1", "A"), Row("b1", "B"), Row("b2", "B"), Row("c1", "C"), Row("d1", "D")});
+    model.SetChecked(3, true);
+    const QPersistentModelIndex gone(model.index(1, kNameColumn));
+    const QPersistentModelIndex held(model.index(3, kNameColumn));
+    EXPECT_TRUE(model.removeRows(1, 2));
+    EXPECT_FALSE(gone.isValid());
+    EXPECT_EQ(held.row(), 1);
+    EXPECT_TRUE(model.Row(1).checked);
+    model.InsertSorted({Row("b3", "B"), Row("c2", "C")});
+    EXPECT_EQ(Column(model, kNameColumn), (Texts{"a1", "b3", "c1", "c2", "d1"}));
+}
+
+TEST_F(ResultModelTest, ClearingEmptiesTheViewsToo) {
+    ResultListView view(model, 0);
+    model.InsertSorted({Row("a1", "A"), Row("b1", "B")});
+    model.SetTag(QStringLiteral("2"));
+    view.setCurrentIndex(model.index(1, kNameColumn));
+    const QPersistentModelIndex held(model.index(1, kNameColumn));
+    const std::uint64_t before = model.ClearCount();
+    model.Clear();
+    EXPECT_TRUE(mirror.Seen().empty());
+    EXPECT_FALSE(held.isValid());
+    EXPECT_FALSE(view.currentIndex().isValid());
+    EXPECT_EQ(model.Tag(), QStringLiteral("2"));
+    const std::uint64_t once = model.ClearCount();
+    EXPECT_NE(once, before);
+    model.InsertSorted({Row("c1", "C")});
+    model.Clear();
+    EXPECT_NE(model.ClearCount(), once);
 }
 
 // The room the view's own delegate asks for a column's texts.
@@ -70,6 +185,7 @@
     results.AllList().InsertSorted(rows);
     results.List(7).InsertSorted(rows);
     QSignalSpy changed(&results.List(7), &QAbstractItemModel::dataChanged);
+    const SignalMirror mirror0(results.AllList()), mirror7(results.List(7));
     const auto locked = [&](int list) {
         std::string marks;
         for (int i = 0; i < results.List(list).RowCount(); ++i)
@@ -82,6 +198,8 @@
     EXPECT_EQ(locked(0), "L*L*");
     EXPECT_EQ(locked(7), "L*L*");
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(mirror0.Seen(), ShownRows(results.AllList()));
+    EXPECT_EQ(mirror7.Seen(), ShownRows(results.List(7)));
     ResultModel& all = results.AllList();
     all.SetChecked(0, true);
     all.SetAllChecked({1, 1, 1, 1});
@@ -98,6 +216,8 @@
     results.SetFolderProtected("/a/b", false);
     all.SetChecked(0, true);
     EXPECT_EQ(locked(0), "*....");
+    EXPECT_EQ(mirror0.Seen(), ShownRows(results.AllList()));
+    EXPECT_EQ(mirror7.Seen(), ShownRows(results.List(7)));
 }
 
 // Twin rows hold one record of their file. What a list does with its row stays its own, and a
@@ -108,10 +228,15 @@
     row.SetFile(5000, SizeUnit::KB, 7);
     results.AllList().InsertSorted({row});
     results.List(6).InsertSorted({row});
+    QSignalSpy toldAll(&results.AllList(), &QAbstractItemModel::dataChanged);
+    const SignalMirror mirror6(results.List(6));
     results.List(6).SetChecked(0, true);
     results.List(6).SetForeColour(0, Qt::blue);
     EXPECT_FALSE(results.AllList().Row(0).checked);
     EXPECT_EQ(results.AllList().Row(0).fore, 0u);
+    results.List(6).RedrawColours();
+    EXPECT_EQ(mirror6.Seen(), ShownRows(results.List(6)));
+    EXPECT_EQ(toldAll.count(), 0);
     ResultRow copy = results.List(6).Row(0);
     copy.text[kSortColumn] = "K2";
     copy.text[kNameColumn] = "longer name";
@@ -142,6 +267,27 @@
     }
 }
 
+TEST_F(ResultModelTest, TickingAllRowsIsReportedOnceAndColoursOnlyAtTheRedraw) {
+    model.InsertSorted({Row("a1", "A"), Row("b1", "B"), Row("c1", "C")});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.SetAllChecked({1, 0, 1});
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(mirror.Seen(), ShownRows(model));
+
+    model.SetForeColour(1, Qt::blue);
+    model.SetByteForByte(2);
+    EXPECT_EQ(changed.count(), 1) << "both are set quietly";
+    EXPECT_NE(mirror.Seen(), ShownRows(model));
+    model.RedrawColours();
+    EXPECT_EQ(mirror.Seen(), ShownRows(model));
+    // The hidden sort column keeps the default colour.
+    const QRgb blue = QColor(Qt::blue).rgba();
+    for (int column = 0; column < kResultColumnCount; ++column) {
+        const QVariant fore = model.index(1, column).data(Qt::ForegroundRole);
+        EXPECT_EQ(fore.value<QColor>().rgba() == blue, column < kShadedColumnCount) << column;
+    }
+}
+
 using ShownTextsTest = ResultsFixture;
 
 std::string Shown(const ResultModel& list, int row, int column) {
